MotDePasseConvient does two jobs in one body: it decides whether a stored text can be read as a password hash, and it compares a typed password with that hash. The rules for a readable text are therefore tangled with the check. One of them, that the iteration count for new hashes lies within the accepted bounds, rests on a comment alone. Please separate reading a stored text from checking a password, and have the build reject a count for new hashes outside those bounds. Results for callers and the stored format must stay the same.

MotDePasseConvient currently begins with the stored text, not with the password. It splits Stored on '$', requires four parts and the name in kAlgorithm, converts the second part to an int, tests that int against kMinIterations and kMaxIterations, decodes two base64 parts and tests their sizes. Only after three separate `return false` branches does it call Derive and compare. The function's real purpose, comparing a typed password with a stored hash, takes up its last two statements.

This makes the code harder to change than it should be. Someone who adjusts what counts as a readable text has to work in the middle of the password check, among the locals parts, ok, iterations, salt and expected. The guarantee that CRYPTO_memcmp relies on, namely that expected holds kHashBytes bytes, is set up by a size test a few lines earlier and explained by a comment there. Nothing in the structure says that everything past that point works on accepted data.

The rule about the count for new hashes has a related weakness. The comment on kIterations says that it must stay within the bounds, or the check would refuse newly written hashes. With 600000 between 1000 and 10000000 that holds today. If someone set kIterations to 20000000, the program would still compile, and the range test in MotDePasseConvient would then return false for each hash written with that count, even for the right password. All three values are compile-time constants, so the compiler can enforce the rule.

I will add a small struct, StoredHash, that holds the count, the decoded salt and the decoded hash, and a function ReadStored that returns a std::optional of it. An empty optional fits because the check needs only one fact about an unreadable text, which is that it cannot match. An exception would be wrong here, since a text of another form is an ordinary case that must give false. A bool with three output parameters would work, but it would let a caller use the fields after a refusal without anything looking odd.

I considered giving the writing side a matching function and decided against it. EmpreinteMotDePasse has no branches about the form of the text, so moving its composition would add a layer without untangling anything. I also leave the accepted form alone: the same four parts, the same algorithm name, the same inclusive bounds on the count, a salt that is not empty and a hash of exactly kHashBytes bytes. The tests keep their present order, so Derive is still reached only for a text that has passed all of them.

Two examples show that the results do not move. Take the stored text "secret". Today the split gives one part, so the first condition returns false; afterwards ReadStored returns an empty optional for the same reason, and MotDePasseConvient returns false. Take a text with the right name, valid base64 fields and a count of 999. Today 999 is below kMinIterations and the answer is false, and afterwards the same comparison inside ReadStored gives the same answer. A count of exactly 1000 passes the range test in both versions, because the condition refuses only values strictly below the minimum.

For an accepted text, the salt and count passed to Derive come from the struct and therefore still from the stored text, not from the constants. This matters because hashes written with another count within the bounds must remain checkable. The comparison stays a CRYPTO_memcmp over kHashBytes bytes, now reading from the Hash field. The comment on ReadStored has to state that Hash always has that length, because the test and the comparison that depends on it now sit in different functions.

A few smaller things follow. The optional needs its standard header. I will define kIterations after the two bounds, so that a static_assert can stand directly below it and carry the reason that the comment gives today. The file's opening comment says where the check gets its salt and count, and it should also say which function decides whether a stored text can be checked at all. The names in the anonymous namespace are private to this file, so no declaration elsewhere has to change.

The dialogs that ask for a company password only use the bool from MotDePasseConvient and the text from EmpreinteMotDePasse, so they need no change. The existing tests already pin down that a fresh hash matches its password and that malformed texts are refused, and they should pass untouched. If I extend them, the useful additions are the edges of the range test: a count of 999 and one of 10000001, each with otherwise valid fields, must both give false. The static_assert needs no test of its own, since a bad constant stops the build.

@@ -2,7 +2,7 @@
  * Turns a password into a self-describing text and checks a typed password against such a text.
  * Both paths go through Normalise and Derive, so changing either, or the hash length, stops
  * existing rows from matching. The check takes its salt and count from the stored text, not from
- * the constants.
+ * the constants; ReadStored alone decides which stored texts can be checked at all.
  */
 #include "app/company/password_hash.h"
 
@@ -12,17 +12,19 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 const QString kAlgorithm = QStringLiteral("pbkdf2-sha256");
-// Must stay within the bounds below, or the check would refuse newly written hashes.
-constexpr int kIterations = 600000;
 // Bounds a stored count may take: a damaged or forged row must neither turn
 // the check into a long computation nor into a weak one.
 constexpr int kMinIterations = 1000;
 constexpr int kMaxIterations = 10000000;
+constexpr int kIterations = 600000;
+static_assert(kIterations >= kMinIterations && kIterations <= kMaxIterations,
+              "the check would refuse newly written hashes");
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 
@@ -46,6 +48,32 @@
     return decoded ? *decoded : QByteArray();
 }
 
+// What a stored text holds, once its form has been accepted.
+struct StoredHash
+{
+    int Iterations;
+    QByteArray Salt;
+    QByteArray Hash;
+};
+
+// Reads a stored text; empty when the text cannot be checked against a password. Hash always has
+// kHashBytes bytes, so a comparison of that length never reads past its end.
+std::optional<StoredHash> ReadStored(const QString &Text)
+{
+    const QStringList parts = Text.split(u'$');
+    // Base64 has no '$', so a well-formed text splits into exactly four parts.
+    if (parts.size() != 4 || parts.at(0) != kAlgorithm)
+        return std::nullopt;
+    bool ok = false;
+    const int iterations = parts.at(1).toInt(&ok);
+    if (!ok || iterations < kMinIterations || iterations > kMaxIterations)
+        return std::nullopt;
+    const StoredHash fields{iterations, FromBase64(parts.at(2)), FromBase64(parts.at(3))};
+    if (fields.Salt.isEmpty() || fields.Hash.size() != kHashBytes)
+        return std::nullopt;
+    return fields;
+}
+
 } // namespace
 
 QString EmpreinteMotDePasse(const QString &Password)
@@ -61,20 +89,9 @@
 
 bool MotDePasseConvient(const QString &Password, const QString &Stored)
 {
-    const QStringList parts = Stored.split(u'$');
-    // Base64 has no '$', so a well-formed text splits into exactly four parts.
-    if (parts.size() != 4 || parts.at(0) != kAlgorithm)
+    const std::optional<StoredHash> fields = ReadStored(Stored);
+    if (!fields)
         return false;
-    bool ok = false;
-    const int iterations = parts.at(1).toInt(&ok);
-    if (!ok || iterations < kMinIterations || iterations > kMaxIterations)
-        return false;
-    const QByteArray salt = FromBase64(parts.at(2));
-    const QByteArray expected = FromBase64(parts.at(3));
-    // The length test also keeps the fixed-length comparison below from reading past the end of
-    // expected.
-    if (salt.isEmpty() || expected.size() != kHashBytes)
-        return false;
-    const QByteArray actual = Derive(Normalise(Password), salt, iterations);
-    return CRYPTO_memcmp(actual.constData(), expected.constData(), kHashBytes) == 0;
+    const QByteArray actual = Derive(Normalise(Password), fields->Salt, fields->Iterations);
+    return CRYPTO_memcmp(actual.constData(), fields->Hash.constData(), kHashBytes) == 0;
 }
